The MethodCInputs tests start the program afresh several times within one test, but the modal window counts carry on from the earlier starts. A later expectation that no shaft data window opens is therefore measured against windows opened before. Each start should be counted separately, and modal scripts left unused before a restart should fail the test, so that every count describes its own scenario.

Shown counts the entries of ui::test::ModalShows() whose Form matches the given name. It has no notion of where a scenario begins. The tests call SetUp() again in the middle of a test to get a fresh program, and KarveloTest::SetUp resets the program state and recreates the windows. It does not touch the harness recorders, which are emptied before each test. A count taken after a second SetUp() therefore includes the windows of the first scenario.

The clearest case is the first test. The scenario with the main window's method C opens KHbeta_C and leaves it with Esc, which records one entry. After a further SetUp(), the scenario that loads spectrum-then-one-level.PEV expects Shown("KHbeta_C") to be 0. With the record carried over, the present Shown gives at least 1 there, although that load opens no such window. Once the record is emptied at each start, the same call gives 0, and the earlier scenario gives exactly 1 for its own window.

I override SetUp in MethodCInputs, because the tests already call it by that name and each restart then behaves alike. Subtracting a remembered count at each expectation would also work, but it is easy to forget in the next scenario. Changing the shared fixture would affect other test classes, which may count across restarts on purpose. The override first calls ExpectNothingPending(), because a queued script belongs to a window that the restart destroys, so the leftover should be reported at that point. Then it clears ModalShows() and calls KarveloTest::SetUp(). At the start of a test both steps find nothing, since the harness has just reset everything.

I leave Notices() alone. The scenario with the refused shaft data compares Messages() with a single text, and today that comparison also covers whatever earlier scenarios said. Clearing the notices would weaken it. Emptying the window record has a similar cost: a count in a later scenario no longer covers the first one. For that reason the first scenario, with the given KHbeta, gets its own expectation that KHbeta_C opens 0 times.

The remaining expectations pin the separate counts down. The refused Calculation shows KHbeta_C once. The Calculation with equivalent loads shows it 0 times, which is what its comment about no KHbeta of method C claims. The load of the spectrum case shows Spektrum_F once, for the one script queued for it. At the end of the range message test, Presnost_F is expected once for the second start, where a carried-over record would add the windows of the first. These numbers should hold with the program as it is, because the harness already fails a ShowModal without a script and a script that is never used.

@@ -18,6 +18,15 @@
     static void LoadCase(const std::string& name) {
         ui::test::QueueFileName(std::string(TEST_SOURCE_ROOT) + "/tests/karvelo/cases/" + name), Click(Form1->Button10);
     }
+    // A fresh start, also in the middle of a test: the scripts of the start before must be used up,
+    // for their windows go, and its modal windows count no more.  The messages stay recorded: a
+    // check of them covers the starts before as well.
+    void SetUp() override {
+        ui::test::ExpectNothingPending();
+        ui::test::ModalShows().clear();
+        KarveloTest::SetUp();
+    }
+    // How often the window was shown modally since the last fresh start.
     static long Shown(const std::string& form) {
         const auto& shows = ui::test::ModalShows();
         return std::count_if(shows.begin(), shows.end(), [&](const auto& s) { return s.Form == form; });
@@ -54,6 +63,7 @@
     EXPECT_EQ(G.KHbetaMethod, "primo");
     EXPECT_TRUE(LevelKHbeta(1.1499, 1.1501));
     EXPECT_NEAR(G.SigmaH1ekv, 652.6, 0.1);  // 1331.8 at KHbeta 5.1 from the start shaft data
+    EXPECT_EQ(Shown("KHbeta_C"), 0);        // a KHbeta given asks for no shaft data
 
     SetUp(), LoadCase("stage-one-load.PEV");
     QueueModal(KHbeta_F, [](ui::Form&) {  // method C ticked, its window left with Esc
@@ -73,6 +83,7 @@
     Click(Form1->Button8);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Incomplet input - shaft data for KHbeta by method C are missing."});
     EXPECT_FALSE(Form1->Button9->Enabled());
+    EXPECT_EQ(Shown("KHbeta_C"), 1);  // refused once, not asked again
     // Equivalent loads given with their factors take no KHbeta of method C: none is asked for.
     SetUp(), LoadCase("stage-one-load.PEV");
     Click(Form1->RadioButton4);
@@ -83,11 +94,13 @@
     });
     Click(Form1->Button3), Click(Form1->Button8);
     EXPECT_TRUE(Form1->Button9->Enabled());
+    EXPECT_EQ(Shown("KHbeta_C"), 0);
 
     SetUp();
     QueueModal(Spektrum_F, [](ui::Form&) { Click(Spektrum_F->Button2); });
     LoadCase("spectrum-then-one-level.PEV");
-    EXPECT_EQ(Shown("KHbeta_C"), 0);
+    EXPECT_EQ(Shown("Spektrum_F"), 1);
+    EXPECT_EQ(Shown("KHbeta_C"), 0);  // the file holds the shaft data
     EXPECT_TRUE(LevelKHbeta(5, 5.2));  // the file's 50 / 200 / 70 mm
 }
 
@@ -162,6 +175,7 @@
         Click(KHbeta_F->CheckBox5), Click(KHbeta_F->Button1);
     });
     Click(Form1->Button6);
+    EXPECT_EQ(Shown("Presnost_F"), 1);  // since the second start: the tick's alone
 }
 
 }  // namespace
